The toolbar tests check what a choice does to the model but rarely what the toolbar shows afterwards. Picking a line width or closing the stamps panel could leave a stale mark on the rebuilt toolbar, and the tests would still pass. We want the marks covered once the toolbar is rebuilt: the pen button, the line width and text font menus, the stamps and signatures buttons after their panels close, and the markup and pen buttons for each tool set on the model. When a button whose mark is checked is missing, the test should fail by its title instead of crashing.

The toolbar keeps no state of its own. It is built again from the window model whenever that model changes, so each interaction has two halves: a control changes the model, and the rebuilt row then shows the new state. The present tests check the first half well. The second half is checked in some places and left out in others, and those omissions are what I want to close.

The line width case shows this clearly. The pen's width is set to 2.8, the 3 pt entry is found checked, and the 5 pt entry is triggered. The only check after that is that `toolLineWidths()` holds 5 for the pen. If the rebuilt menu still marked 3 pt, the present lines would pass. With the new checks, the menu is fetched again after the wait, 5 pt must be checked and 3 pt must not be. I also check that 5 pt is unchecked before the trigger, so that its mark afterwards is a real change.

The text box menu has the same gap. With Courier at 11.8, the tests see Courier and 12 pt marked, but they never choose anything from that menu. Triggering "Times" should set `textFont()` to `TextBoxFont::times` and leave `textSize()` at 11.8, because `chooseTextStyle` takes the font and the size as separate optional values. The size check matters because 12 pt is marked while the stored size is 11.8. A handler that took the size from the marked entry would turn 11.8 into 12 without anyone noticing.

After that font choice and a rebuild, Times must be checked, Courier must not be, and 12 pt must still be marked, since 11.8 is as close to it as before. I use only the menu entries "Times" and "Courier", which are the documented titles of the fonts, and the 12 pt entry that the test already finds. I don't trigger another size, because I would have to guess which sizes the menu offers.

For the tool buttons, the present test sees the markup button gain its mark and lose it when the pen is clicked, but it never looks at the pen button. I add both sides: the pen is unmarked while highlight is current, and marked once it has been clicked and the row rebuilt. That catches a mark that is dropped from one button without arriving on the other.

The panel test has a comment saying that closing the panel drops the stamp button's mark, yet its last check is only that the tool is `AnnotationTool::select`. The signatures button has a similar hole: its second click is followed by a check of `showSignatures()`, not of the mark. In both places I wait for the rebuild and require the button to be unmarked. Between the last two stamp clicks I also check that `showStamps()` is true, because the comment relies on the first click opening the panel.

Clicks are not the only way to reach these states. A tool can be set on `DocumentViewModel` directly, and `LibraryModel` can show or hide a panel. A toolbar that refreshed only in its own click handlers would satisfy a test made of clicks alone. So I want one case that sets every tool on the model and one that opens and closes the panels from outside the toolbar.

For the tools, I go through `allAnnotationTools()` instead of writing out a list. The markup button's title lists its tools with their keys, so whether that title contains `titleWithKey(tool)` tells me which tools belong to it. For underline, "Underline (U)" is part of the title, so the markup button must be marked and the pen must not be. For the pen it is the other way round, and for the eraser neither may be marked.

An expectation derived from the title could become empty without notice: if no tool matched, the loop would only ever check that the markup button is unmarked. I therefore count the matches and require 3, which is the number of tools the title names. Each pass also carries a trace with the tool's title, since a failure inside a loop would otherwise not say which tool caused it.

For the panels, `setStampsShown(true)` must mark the stamps button and leave signatures unmarked, and `setStampsShown(false)` must remove the mark. Showing signatures needs a `SignatureShelf`, so I open that panel with its button, as the existing test does, and close it with `setSignaturesShown(false, nullptr)`. That is allowed, because hiding is documented to need no library.

Reading a mark today means `bar.control(...)->property("highlighted").toBool()`, which dereferences a null pointer when the title doesn't match. With more of these checks, a renamed tooltip would crash the run instead of failing one test. A small helper, `marked`, looks the control up and reads the property. Returning a plain false for a missing control would let an unmarked check pass for the wrong reason, so the helper records a failure with the title first. I move the existing mark checks over to it so that they all read the same way.

Timing needs care throughout. The row is rebuilt shortly after a change, so every check of a mark comes after the same 10 ms wait that the tests already use. Menu buttons have to be fetched again after that wait, because pointers from before it are stale. The helper looks the control up on every call, so the mark checks avoid this problem by themselves.

One comment needs attention. The note above the final `EraserSettings` reset speaks of "the choice above", and with the font choice placed just before it, that would point to the wrong menu. It should name the eraser's choice. The reset itself stays as it is, and nothing here asks for a change in the toolbar or the models.

@@ -23,6 +23,17 @@
     for (QAction* a : button->menu()->actions())
         if (a->text() == title) return a;
     return nullptr;
+}
+
+// Whether the control of that title is marked. A missing control fails the test by its title, so
+// that it does not pass for an unmarked one.
+bool marked(const AnnotationToolbar& bar, const QString& title) {
+    const QToolButton* button = bar.control(title);
+    if (!button) {
+        ADD_FAILURE() << "no control titled " << title.toStdString();
+        return false;
+    }
+    return button->property("highlighted").toBool();
 }
 
 }  // namespace
@@ -52,11 +63,13 @@
     bar.control(markups)->click();
     EXPECT_EQ(m.tool(), AnnotationTool::highlight);
     QTest::qWait(10);  // the toolbar is built again after the change
-    EXPECT_TRUE(bar.control(markups)->property("highlighted").toBool());
+    EXPECT_TRUE(marked(bar, markups));
+    EXPECT_FALSE(marked(bar, "Pen (P)"));
     bar.control("Pen (P)")->click();
     EXPECT_EQ(m.tool(), AnnotationTool::pen);
     QTest::qWait(10);
-    EXPECT_FALSE(bar.control(markups)->property("highlighted").toBool());
+    EXPECT_FALSE(marked(bar, markups));
+    EXPECT_TRUE(marked(bar, "Pen (P)"));
     EXPECT_EQ(bar.control("Color for Pen")->isEnabled(), true);
 
     // The line widths mark the one within 0.3 of what is shown.
@@ -69,8 +82,15 @@
     // The width was set to 2.8, which is 0.2 from 3, so the 3 pt entry is marked. The title is
     // formatted through QLocale to match the menu in any locale.
     EXPECT_TRUE(entry(widths, QLocale().toString(3.0) + " pt")->isChecked());
+    EXPECT_FALSE(entry(widths, QLocale().toString(5.0) + " pt")->isChecked());
     entry(widths, QLocale().toString(5.0) + " pt")->trigger();
     EXPECT_DOUBLE_EQ(annotations.toolLineWidths().at(AnnotationTool::pen), 5);
+    // The rebuilt menu marks the width just chosen and no longer the one before.
+    QTest::qWait(10);
+    widths = bar.control("Line width for Pen");
+    ASSERT_TRUE(widths);
+    EXPECT_TRUE(entry(widths, QLocale().toString(5.0) + " pt")->isChecked());
+    EXPECT_FALSE(entry(widths, QLocale().toString(3.0) + " pt")->isChecked());
 
     // The eraser's choices set a field, save the settings and take up the eraser.
     QTest::qWait(10);
@@ -97,7 +117,17 @@
     EXPECT_TRUE(entry(text, "Courier")->isChecked());
     // The same closeness rule applies to font sizes: 11.8 marks the 12 pt entry.
     EXPECT_TRUE(entry(text, QLocale().toString(12.0) + " pt")->isChecked());
-    // The choice above was written to stored settings that outlast this test, so they are
+    // Choosing a font leaves the size alone: it stays 11.8 and is not taken from the marked entry.
+    entry(text, "Times")->trigger();
+    EXPECT_EQ(annotations.textFont(), TextBoxFont::times);
+    EXPECT_DOUBLE_EQ(annotations.textSize(), 11.8);
+    QTest::qWait(10);
+    text = bar.control("Font and size for text boxes");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(entry(text, "Times")->isChecked());
+    EXPECT_FALSE(entry(text, "Courier")->isChecked());
+    EXPECT_TRUE(entry(text, QLocale().toString(12.0) + " pt")->isChecked());
+    // The eraser's choice above was written to stored settings that outlast this test, so they are
     // overwritten here to keep "Whole Strokes" from carrying over.
     EraserSettings{false, 20}.save();
 }
@@ -113,17 +143,19 @@
     EXPECT_TRUE(m.feature<NavigationModel>().showStamps());
     QTest::qWait(10);
     // The mark comes from the open panel alone; no stamp has been chosen yet.
-    EXPECT_TRUE(bar.control(stamps)->property("highlighted").toBool());
+    EXPECT_TRUE(marked(bar, stamps));
     // One panel at a time: signatures take the stamps' place.
     bar.control(signatures)->click();
     EXPECT_TRUE(m.feature<NavigationModel>().showSignatures());
     EXPECT_FALSE(m.feature<NavigationModel>().showStamps());
     QTest::qWait(10);
-    EXPECT_FALSE(bar.control(stamps)->property("highlighted").toBool());
-    EXPECT_TRUE(bar.control(signatures)->property("highlighted").toBool());
-    // A second click on the same button closes its panel.
+    EXPECT_FALSE(marked(bar, stamps));
+    EXPECT_TRUE(marked(bar, signatures));
+    // A second click on the same button closes its panel, and the mark goes with it.
     bar.control(signatures)->click();
     EXPECT_FALSE(m.feature<NavigationModel>().showSignatures());
+    QTest::qWait(10);
+    EXPECT_FALSE(marked(bar, signatures));
     // The stamp tool marks its button with the panel closed; closing the panel
     // drops it.
     m.feature<LibraryModel>().chooseStamp(StampDesign{});
@@ -131,10 +163,56 @@
     // next can only come from the tool.
     QTest::qWait(10);
     EXPECT_FALSE(m.feature<NavigationModel>().showStamps());
-    EXPECT_TRUE(bar.control(stamps)->property("highlighted").toBool());
+    EXPECT_TRUE(marked(bar, stamps));
     // Two clicks are needed: the panel is closed, so the first opens it and the second closes it,
     // which is what puts the stamp tool down.
     bar.control(stamps)->click();
+    EXPECT_TRUE(m.feature<NavigationModel>().showStamps());
     bar.control(stamps)->click();
     EXPECT_EQ(m.tool(), AnnotationTool::select);
-}
+    QTest::qWait(10);
+    EXPECT_FALSE(marked(bar, stamps));
+}
+
+TEST(AnnotationToolbar, ToolButtonsFollowToolsSetOnTheModel) {
+    EditingWindow w(fixtures::makePdf(1));
+    DocumentViewModel& m = w.model();
+    AnnotationToolbar bar(m);
+    const QString markups = "Highlight (H), Underline (U), Strikethrough (K)";
+    int markupTools = 0;
+    for (AnnotationTool tool : allAnnotationTools()) {
+        SCOPED_TRACE(title(tool).toStdString());
+        m.setTool(tool);
+        QTest::qWait(10);
+        // The shared button's title names the tools that mark it.
+        const bool isMarkup = markups.contains(titleWithKey(tool));
+        if (isMarkup) ++markupTools;
+        EXPECT_EQ(marked(bar, markups), isMarkup);
+        EXPECT_EQ(marked(bar, "Pen (P)"), tool == AnnotationTool::pen);
+    }
+    // All three were met, so the loop has seen the shared button marked as well as unmarked.
+    EXPECT_EQ(markupTools, 3);
+}
+
+TEST(AnnotationToolbar, PanelButtonsFollowPanelsChangedOnTheModel) {
+    EditingWindow w(fixtures::makePdf(1));
+    DocumentViewModel& m = w.model();
+    LibraryModel& library = m.feature<LibraryModel>();
+    AnnotationToolbar bar(m);
+    const QString stamps = "Stamps (Ctrl+Meta+T)", signatures = "Signatures (Ctrl+Meta+S)";
+    library.setStampsShown(true);
+    QTest::qWait(10);
+    EXPECT_TRUE(marked(bar, stamps));
+    EXPECT_FALSE(marked(bar, signatures));
+    library.setStampsShown(false);
+    QTest::qWait(10);
+    EXPECT_FALSE(marked(bar, stamps));
+    // Showing signatures needs a library, so the button opens the panel; hiding needs none.
+    ASSERT_TRUE(bar.control(signatures));
+    bar.control(signatures)->click();
+    QTest::qWait(10);
+    EXPECT_TRUE(marked(bar, signatures));
+    library.setSignaturesShown(false, nullptr);
+    QTest::qWait(10);
+    EXPECT_FALSE(marked(bar, signatures));
+}
